A site can set its own terms for a member of staff and for the department, but the staff editor follows them only in places. The title for a new member, the two failure texts for a member who is not found or not stored, and the department's name in the other-desk comparison use fixed words. The surname request also turns "HR Contact" into "hr contact". All of these should use the site's terms, with abbreviations in a mixed-case term keeping their capitals inside sentences. A blank term should fall back to the standard one. Sites with the standard terms must see the same texts as today.

LobbrixState holds a site's own terms, among them MemberOfStaffCaption and DepartmentCaption, with the defaults "Member of Staff" and "Department". The staff editor uses the first of them in two places only. LoadData builds the window caption from it for a stored member, and the surname refusal in SaveData puts its lower-case form into the sentence. Everything else in this file that names the member or the department is a fixed literal.

The result is one editor that speaks two vocabularies. OpenNew sets Caption to "New Member of Staff" whatever the site has chosen, while the same window for a stored member starts with the site's term. LoadData throws "No member of staff has the id %1", and StoreMember throws "The new member of staff was not stored". The Dept row of Columns gives the guard the caption "Department", and DepartmentCaption is not consulted at all.

Take a site whose MemberOfStaffCaption is "HR Contact" and whose DepartmentCaption is "Ward". Today a new member opens under "New Member of Staff", and opening a missing id 12 gives "No member of staff has the id 12". A missing surname gives "Please type the hr contact's surname", because toLower runs over the whole term. With the new code these read "New HR Contact", "No HR contact has the id 12" and "Please type the HR contact's surname", and the field handed to the guard is captioned "Ward".

That lower-casing matters more once the term appears in three sentences instead of one. I do want lower case in the middle of a sentence, since "No Member of Staff has the id 12" reads badly, but an abbreviation must survive it. So the term is lowered word by word, and a word with two capitals side by side is left as written. I prefer that test to "any capital after the first letter", because a term such as "Co-Worker" should still become "co-worker", as it does today.

A term typed entirely in capitals is a special case. In "STAFF MEMBER" every word would pass for an abbreviation, and the sentence would start shouting where today it says "staff member". Such a term gives no hint about which words are abbreviations, so I lower all of it, which is exactly what the present toLower does. The cost is that a term consisting of "HR" alone still becomes "hr" inside a sentence. That is today's result, and I accept it.

A blank term needs an answer too, because the terms are plain QString members and any text can be put in them. With an empty MemberOfStaffCaption the present caption of a stored member begins with ": ", and the refusal reads "Please type the 's surname". Extending the term to more texts without a fallback would only spread that. A small helper therefore simplifies the white space and returns the standard term when nothing remains. Simplifying also means that splitting at single spaces yields no empty words.

For the department, the standard term is already in the table: the caption of the Dept row. I keep it there and let a BoxCaption function put the site's term over it for StaffDept, while the other eight boxes go by their rows. Moving the term into Columns itself would not work, because the table is constexpr and holds const char pointers, whereas the term is a run-time QString.

GuardedFields then walks the boxes by index instead of by row, since BoxCaption has to know which box it is asked about. The table is indexed by Box, so the order of the fields and the column names passed with them stay the same. Only the caption of the department can differ. The column name must remain "Dept" in any case, because the guard uses it to read the record.

The captions are copied into the guard's fields when GuardedFields runs, which is probably when an editor is constructed. A term changed while an editor is open would then reach the comparison only in the next editor. The title and the sentences read the term when they are made. I think that difference is acceptable, since start-up fills these terms, and rebuilding the guard on each load would put the version and values it remembers at risk for very little.

The alternative is to write LobbrixState::Program().MemberOfStaffCaption at every place, as the caption and the refusal do now. That would repeat the blank fallback five times and the sentence form three times, and the next text added would likely miss one of them. Two functions, one for the term standing alone and one for the term in a sentence, make the choice explicit at each call. They belong in the anonymous namespace, because nothing outside this file needs them and the class's interface does not have to change.

The text for a missing member now has two values to fill in, the term and the id. I pass both to a single arg call, with the id converted by QString::number, rather than chaining two calls. A chained second call would also replace a place marker that happened to be in the site's term. With one call both markers are replaced together, and the id is formatted as plain digits as before.

Compatibility rests on the defaults. "New " followed by "Member of Staff" is the present title letter for letter. The sentence form of "Member of Staff" is "member of staff", so both failure texts and the refusal also come out unchanged. DepartmentCaption defaults to "Department", which equals the table's caption. Any check of these texts that leaves the terms alone therefore gets what it gets now, and the error numbers and the points at which errors are thrown do not move.

Tests should first pin the standard texts, and then set MemberOfStaffCaption to "HR Contact" and check the new member's title, the loaded member's title, the refusal and the missing-id text. "STAFF MEMBER" and "Co-Worker" are worth one case each for the sentence form, and a term of spaces alone should give the standard wording. For the department, a test has to set the term before it constructs the editor, change Dept from a second desk, and look for the term in the question; how RecordEditGuard words that question still has to be checked. Each test must restore LobbrixState afterwards, since it is one object for the whole run.

I leave the texts about a person having left as they are. They use the person's name or the word "person", not the member term, so there is no site term for them to follow. Rewording them would change what every site sees, including those that keep the standard terms.

@@ -4,7 +4,9 @@
  * SaveData later uses to store an existing member; a new member goes straight to StoreMember. An
  * m_memberId of -1 marks a member not stored yet and picks the creating procedure. The picture
  * routines only change the shown photo and set flags, which StoreMember acts on once it has an id.
- * Routines that can fail run inside ReportedRoutine.
+ * Routines that can fail run inside ReportedRoutine. Texts that name the member or the department
+ * do so by the site's own terms in LobbrixState: MemberTerm where the term stands in a title,
+ * MemberTermInSentence inside a message, BoxCaption for what a box holds.
  */
 #include "staff/EditStaffModel.h"
 
@@ -22,10 +24,14 @@
 #include "visitors/PersonPictures.h"
 #include "visitors/ReportedRoutine.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // The column each box shows, the width its parameter is cut to (0: a long text) and what the
-// operator is told the value is when another desk changed it.
+// operator is told the value is when another desk changed it. The department's caption is only the
+// standard one, which a site can replace by its own term (BoxCaption).
 struct Column
 {
     // Also the procedure's parameter once '@' is put before it: "Tel" is read as a column and
@@ -42,13 +48,62 @@
     {"Mobile", 32, "Mobile"}, {"Comments", 0, "Comments"},  {"CarReg", 8, "Car registration"},
 };
 
+// The site's term with single spaces between its words, or the standard one when the site's is
+// blank: a title or message with a hole in it would tell the operator nothing.
+QString TermOrStandard(const QString& term, const QString& standard)
+{
+    const QString tidied = term.simplified();
+    return tidied.isEmpty() ? standard : tidied;
+}
+
+// What the site calls a member of staff, as a title shows it.
+QString MemberTerm()
+{
+    return TermOrStandard(LobbrixState::Program().MemberOfStaffCaption, QStringLiteral("Member of Staff"));
+}
+
+// Two capitals side by side mark an abbreviation: "HR" is one, "Staff" and "Co-Worker" are not.
+bool IsAbbreviation(const QString& word)
+{
+    const auto bothCapitals = [](QChar first, QChar second) { return first.isUpper() && second.isUpper(); };
+    return std::adjacent_find(word.cbegin(), word.cend(), bothCapitals) != word.cend();
+}
+
+// The same term inside a sentence: "Member of Staff" becomes "member of staff" and "HR Contact"
+// becomes "HR contact".
+QString MemberTermInSentence()
+{
+    const QString term = MemberTerm();
+    // A term all in capitals does not show which of its words are abbreviations, so all of it is
+    // lowered.
+    if (term == term.toUpper())
+        return term.toLower();
+    QStringList words = term.split(u' ');
+    for (QString& word : words) {
+        if (!IsAbbreviation(word))
+            word = word.toLower();
+    }
+    return words.join(u' ');
+}
+
+// What the operator is told the box holds: the department goes by the site's term, every other box
+// by its row in Columns.
+QString BoxCaption(int box)
+{
+    const QString standard = QString::fromLatin1(Columns[box].caption);
+    if (box == EditStaffModel::StaffDept)
+        return TermOrStandard(LobbrixState::Program().DepartmentCaption, standard);
+    return standard;
+}
+
 // Covers the nine text columns only, so the photo and the left mark are not among the fields given
-// to the guard.
+// to the guard. The captions are copied here, so a guard keeps the site's term for the department
+// as it was when the guard was made.
 QList<RecordEditGuard::Field> GuardedFields()
 {
     QList<RecordEditGuard::Field> fields;
-    for (const Column& column : Columns)
-        fields.append({QString::fromLatin1(column.caption), QString::fromLatin1(column.name)});
+    for (int box = 0; box < EditStaffModel::BoxCount; ++box)
+        fields.append({BoxCaption(box), QString::fromLatin1(Columns[box].name)});
     return fields;
 }
 
@@ -80,7 +135,7 @@
 
 void EditStaffModel::OpenNew(const QString& typedName)
 {
-    Caption = QStringLiteral("New Member of Staff");
+    Caption = QStringLiteral("New ") + MemberTerm();
     m_boxes.at(StaffName) = typedName;
     m_memberId = -1;
     // There is no stored record to compare with, so the guard must not hold one from an earlier
@@ -109,10 +164,12 @@
             text.clear();
         const std::shared_ptr<RecordSet> rs = LbxDatabase::Instance().OpenStaffRecord(m_memberId);
         if (!rs || rs->AtEnd())
-            throw LbxError(LbxError::ObjectNotSet, QStringLiteral("No member of staff has the id %1").arg(m_memberId));
+            // Both values go in by one call, so that a "%" in the site's term is never taken for
+            // the place of the id.
+            throw LbxError(LbxError::ObjectNotSet, QStringLiteral("No %1 has the id %2")
+                                                       .arg(MemberTermInSentence(), QString::number(m_memberId)));
         const QString stored = rs->Field(QStringLiteral("Name")).ToText();
-        Caption =
-            LobbrixState::Program().MemberOfStaffCaption + QStringLiteral(": ") + LbxBAS::FormatPersonName(stored);
+        Caption = MemberTerm() + QStringLiteral(": ") + LbxBAS::FormatPersonName(stored);
         m_boxes.at(StaffName) = LbxBASADO::FormatTypedName(stored);
         for (int box = StaffName + 1; box < BoxCount; ++box) {
             const Variant value = rs->Field(QString::fromLatin1(Columns[box].name));
@@ -177,7 +234,8 @@
     // goes back to the guard that called.
     if (!id) {
         if (isNew)
-            throw LbxError(LbxError::ObjectNotSet, QStringLiteral("The new member of staff was not stored"));
+            throw LbxError(LbxError::ObjectNotSet,
+                           QStringLiteral("The new %1 was not stored").arg(MemberTermInSentence()));
         return false;
     }
     // Set before the photo is stored, since the photo needs the id, and a failure there then
@@ -206,7 +264,7 @@
         if (LbxBAS::ExtractSurname(stored).trimmed().isEmpty()) {
             Notifier::Current().Show(Notifier::Kind::Plain, QStringLiteral("Lobbrix"),
                                      QStringLiteral("Please type the %1's surname, as in \"Smith, John\".")
-                                         .arg(LobbrixState::Program().MemberOfStaffCaption.toLower()));
+                                         .arg(MemberTermInSentence()));
             return false;
         }
         // The 0 is a filler: StoreMember passes no version for a new member.
